The desktop tests check the main window's remembered place only with rectangles that the test itself writes into the settings. No test moves or resizes the main window with the mouse, and no test then starts the program again from what its own close stored. A user does exactly this, so a main window that forgot a drag would go unnoticed. Cover it on the framed desktop: after a move by the title bar, and after a resize by the bottom right corner, closing must store the frame as the user left it, and the next start must come up there.

The existing start test writes WINDOW_LEFT, WINDOW_TOP, WINDOW_WIDTH and WINDOW_HEIGHT itself whenever a case carries a stored rectangle, then starts the program. At the end it closes the window with Alt+F4 and compares the four stored values with the frame. That proves that the program reads the values and that it writes them. It does not prove that the two halves fit together, because in such a case the values the next start reads come from the test and not from the preceding close.

The second gap is the user. The stored place matters because people drag windows about and pull their corners. The frame that this test compares at close is one the program chose or was given, not one reached with the mouse. If the form kept its old bounds while the window manager moved the window, the stored values would still equal the starting frame, and this test would have no reason to fail.

I want a separate test instead of more rows in the existing table. There, each case is independent and may seed the settings before its start. The new scenario is a chain: the program stores a frame, the next start reads it, the user changes it again, and so on. Seeding in the middle would break exactly the link I want to check. So the new test calls storeFrame once, before its loop, and every later start depends on what the program left behind.

The chain has three turns. The first drags the window by its title bar, the second pulls the bottom right corner, and the third touches nothing. The third is needed because each turn checks the place at its start: without it, the resized frame would be stored but never read back. In the third turn the wanted frame is the starting one, so the wait for it ends at its first look instead of running out its time.

With values: the test seeds 60, 40, 700 x 600. The first start must show exactly that frame. The title bar drag goes by 150 and 100 pixels, so the window should end near 210, 140, still 700 x 600. The second start must come up at whatever frame the first turn really ended with, and the corner drag by 120 and 80 then gives about 820 x 680 at the same corner. The right edge is then near 1030 and the bottom near 820. The session's screen is 1280 by 1024, so no screen edge comes into play.

A mouse drag is not exact to the pixel, and the preview test probably allows for the same thing when it pulls a corner. I therefore allow two pixels for each of left, top, width and height when I compare the frame with the drag that was asked for. The comparison between the settings and the frame stays exact, as does the one between the next start and the previous frame. Rounding by the window manager is acceptable, but a program that stores something other than what the screen showed is not.

To keep those two comparisons apart, the loop carries the measured frame forward, not the computed one. If the window manager lands one pixel off, the expectation for the settings and for the next start moves with it. If I carried the computed rectangle, a harmless pixel in the first turn would fail the second start for the wrong reason. The ASSERT_EQ on the starting frame also stops the test before it drags a window that is not where it should be.

Timing needs one precaution. The frame can already be in its final place while the program is still finishing its start, and a button press at that moment could reach a busy desktop. DesktopSession has settle, which waits until the session's processes are idle, so I call it before the mouse takes hold. The drag itself settles between its steps and after the release, so the frame read afterwards is probably the final one.

The drag needs a point on the title bar, and the preview test already works one out twice: a third of the width from the left, and half the title bar's height from the top. A third copy would be awkward, so onTitleBar takes the frame and the title bar's height and returns that point. For a frame at 0, 0 that is 900 wide with a title bar of 20, both the present expression and the function give 300, 10. The preview's check that the title bar's height is above zero stays in the test, and the new test makes the same check.

The four settings keys get the same treatment. Writing and reading them as a rectangle would otherwise appear in both main window tests, so storeFrame and storedFrame hold the key names in one place. For a stored rectangle of 30, 0, 700 x 600 the existing test writes the same four integers as it does now, and it compares the same four values at close. A missing key still reads as -99999 through stored, so on the first start, where the test seeds nothing, a close that wrote nothing cannot pass by accident.

I considered closing the window while it is maximised as a further turn. The form class describes its normal bounds as what a program remembers, so the stored rectangle is probably the unmaximised one. Whether the next start should also come up maximised is a separate question about the main form, though, and I would have to check it first. Moving and resizing rest on behaviour that the form class documents plainly: its bounds follow the window system.

When the test fails, it should say which link broke. SCOPED_TRACE names the turn, the message at the start says that the window did not come up where it was left, and EXPECT_PRED2 prints both rectangles when a drag went astray. Each turn also takes a picture under its own name, so a person can look at the three states in the same way as for the other desktop tests. The opening comment of the tests mentions the new ground as well.

@@ -1,5 +1,6 @@
 // The program's windows on a desktop that frames them, as a user meets them: where the main
-// window comes up and what it remembers, the preview window's title bar, maximise and resize, and
+// window comes up and what it remembers, also of a move or resize by the user, the preview
+// window's title bar, maximise and resize, and
 // the keyboard through the page, the menus, format-edit mode and the dialogs, which show where the
 // keys are.
 // The program runs as it is started from a menu; the window manager's own tools read it back.
@@ -42,6 +43,35 @@
 {
     LGRegIni ini;
     return ini.ReadInteger(QStringLiteral("SYSTEM_SETTING"), QString::fromLatin1(key), -99999);
+}
+
+// The main window's frame as the settings hold it.
+QRect storedFrame()
+{
+    return QRect(stored("WINDOW_LEFT"), stored("WINDOW_TOP"), stored("WINDOW_WIDTH"), stored("WINDOW_HEIGHT"));
+}
+
+// Puts a frame for the main window into the settings.
+void storeFrame(const QRect& frame)
+{
+    LGRegIni ini;
+    ini.WriteInteger(QStringLiteral("SYSTEM_SETTING"), QStringLiteral("WINDOW_LEFT"), frame.left());
+    ini.WriteInteger(QStringLiteral("SYSTEM_SETTING"), QStringLiteral("WINDOW_TOP"), frame.top());
+    ini.WriteInteger(QStringLiteral("SYSTEM_SETTING"), QStringLiteral("WINDOW_WIDTH"), frame.width());
+    ini.WriteInteger(QStringLiteral("SYSTEM_SETTING"), QStringLiteral("WINDOW_HEIGHT"), frame.height());
+}
+
+// A point on the title bar of a framed window, clear of the buttons at its ends.
+QPoint onTitleBar(const QRect& frame, int titleBar)
+{
+    return QPoint(frame.left() + frame.width() / 3, frame.top() + titleBar / 2);
+}
+
+// Whether two frames agree to the two pixels a drag by the mouse may be off.
+bool nearly(const QRect& a, const QRect& b)
+{
+    return qAbs(a.left() - b.left()) <= 2 && qAbs(a.top() - b.top()) <= 2 && qAbs(a.width() - b.width()) <= 2
+        && qAbs(a.height() - b.height()) <= 2;
 }
 
 // Saves the document with Ctrl+S, typing the name into the file dialog, and returns the text the
@@ -98,13 +128,8 @@
     };
     for (const auto& s : starts) {
         SCOPED_TRACE(s.what);
-        if (!s.stored.isEmpty()) {
-            LGRegIni ini;
-            ini.WriteInteger(QStringLiteral("SYSTEM_SETTING"), QStringLiteral("WINDOW_LEFT"), s.stored.left());
-            ini.WriteInteger(QStringLiteral("SYSTEM_SETTING"), QStringLiteral("WINDOW_TOP"), s.stored.top());
-            ini.WriteInteger(QStringLiteral("SYSTEM_SETTING"), QStringLiteral("WINDOW_WIDTH"), s.stored.width());
-            ini.WriteInteger(QStringLiteral("SYSTEM_SETTING"), QStringLiteral("WINDOW_HEIGHT"), s.stored.height());
-        }
+        if (!s.stored.isEmpty())
+            storeFrame(s.stored);
         ASSERT_TRUE(desktop.startProgram());
         const QString id = desktop.window(MainTitle);
         ASSERT_FALSE(id.isEmpty());
@@ -114,7 +139,49 @@
         shot(desktop, s.what);
         desktop.keys(id, {QStringLiteral("alt+F4")});
         ASSERT_TRUE(desktop.programEnds());
-        EXPECT_EQ(QRect(stored("WINDOW_LEFT"), stored("WINDOW_TOP"), stored("WINDOW_WIDTH"), stored("WINDOW_HEIGHT")), frame);
+        EXPECT_EQ(storedFrame(), frame);
+    }
+}
+
+// The user moves the main window by its title bar and resizes it by its corner: each close stores
+// the frame as it was left, and the next start comes up there.
+TEST_F(DesktopWindows, TheMainWindowComesBackWhereTheUserLeftIt)
+{
+    const struct {
+        const char* what;
+        QPoint move;  // by the title bar; null: not moved
+        QPoint grow;  // by the bottom right corner; null: not resized
+    } turns[] = {
+        {"moved by the title bar", QPoint(150, 100), QPoint()},
+        {"resized by the corner", QPoint(), QPoint(120, 80)},
+        {"left alone after the resize", QPoint(), QPoint()},
+    };
+    // Only the first place is the test's; every later start reads what the program stored.
+    QRect frame(60, 40, 700, 600);
+    storeFrame(frame);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        ASSERT_TRUE(desktop.startProgram());
+        const QString id = desktop.window(MainTitle);
+        ASSERT_FALSE(id.isEmpty());
+        const QRect before = desktop.frameBecomes(id, [&](const QRect& f) { return f == frame; });
+        ASSERT_EQ(before, frame) << "the window did not come up where it was left";
+        desktop.settle();  // the start is over before the mouse takes hold of the frame
+        if (!turn.move.isNull()) {
+            const int titleBar = desktop.frameExtents(id).value_or(QMargins()).top();
+            ASSERT_GT(titleBar, 0);
+            const QPoint from = onTitleBar(before, titleBar);
+            desktop.drag(from, from + turn.move);
+        }
+        if (!turn.grow.isNull())
+            desktop.drag(before.bottomRight(), before.bottomRight() + turn.grow);
+        const QRect wanted = before.translated(turn.move).adjusted(0, 0, turn.grow.x(), turn.grow.y());
+        frame = desktop.frameBecomes(id, [&](const QRect& f) { return nearly(f, wanted); });
+        EXPECT_PRED2(nearly, frame, wanted);
+        shot(desktop, turn.what);
+        desktop.keys(id, {QStringLiteral("alt+F4")});
+        ASSERT_TRUE(desktop.programEnds());
+        EXPECT_EQ(storedFrame(), frame);
     }
 }
 
@@ -134,14 +201,13 @@
     // A double click on the title bar maximises, another one restores.
     const int titleBar = desktop.frameExtents(preview).value_or(QMargins()).top();
     ASSERT_GT(titleBar, 0);
-    const QPoint onTitle(normal.left() + normal.width() / 3, normal.top() + titleBar / 2);
-    desktop.click(onTitle, 2);
+    desktop.click(onTitleBar(normal, titleBar), 2);
     const QRect maximised = desktop.frameBecomes(preview, [](const QRect& f) { return f.width() >= 1280; });
     EXPECT_GE(maximised.width(), 1280);
     EXPECT_GE(maximised.height(), 1000);
     shot(desktop, "preview maximised");
     QThread::msleep(600);  // two double clicks, not one quadruple click
-    desktop.click(QPoint(maximised.left() + maximised.width() / 3, maximised.top() + titleBar / 2), 2);
+    desktop.click(onTitleBar(maximised, titleBar), 2);
     EXPECT_EQ(desktop.frameBecomes(preview, [&](const QRect& f) { return f == normal; }), normal);
 
     // Dragging the frame's bottom right corner makes the window larger by as much.
